The info box that a press on the chart opens always starts at the pressed pixel, whatever its size. A press near the right or bottom edge with a long point label, or one on a chart with many series, therefore gives a box that runs off the picture and hides values the user asked for. The box and its shadow should stay inside the picture whenever the picture is large enough to hold them. When there are too many series to list in one column, the values should continue side by side. Boxes that already fit must stay exactly where they are.

LayOutInfoBox takes the press position and uses it directly as the top-left corner of the box. The box for a found point is {x, y, x + w, y + height}, its shadow is the same rectangle moved 3 pixels right and down, and the texts start at x + 2. The one-line "No values here!" box is built the same way, with a width of w + 5 and a height of lh. The size of the picture plays no part in any of this.

The size of the picture is known, though. LayOutChart computes it as the background: three left margins plus the plot and legend widths across, and five top margins plus the plot height down. With the default data of MarginLeft 45, PlotWidth 360, LegendWidth 150, MarginTop 40 and PlotHeight 250, that gives a picture of 645 by 450. Anything the info box puts beyond those edges is probably lost, because the control most likely shows just that area.

The overflow has two separate causes. The first is position: a box that would fit in the picture is pushed past an edge because the press is close to it. The second is size: with series 0 the box lists every series, and its height is (NumSeries + 2) * lh plus 4. The model allows up to 100 series, so such a box can be taller than the whole picture, and no position can help then.

For position, I move the box left or up by just the amount it needs, counting the shadow as part of it. The alternative is to flip the box to the other side of the press, as some tooltips do. Flipping can push a large box off the opposite edge and then needs a second rule, whereas moving it settles each axis with a single comparison. The box already covers the area right and below the press, so covering the pressed pixel itself is a small price.

Take a press at x 400 on the default picture, with a long label that makes the box 300 pixels wide. Today the box spans 400 to 700 and its shadow ends at 703, which is 58 pixels past the right edge at 645. With the new placement, 400 + 300 + 3 exceeds 645, so the box starts at 645 - 3 - 300, which is 342. The box then ends at 642 and its shadow ends exactly at 645.

The vertical case works the same way. Fifteen series with a line height of 12 give (15 + 2) * 12 + 4, which is 208 pixels. A press at y 280 puts the bottom of the box at 488 today, although the picture ends at 450. The new start is 450 - 3 - 208, which is 239, and all seventeen lines can be read. This list still needs only one column, because moving the box is enough.

For size, I let the value lines continue in further columns beside the first. Cutting the list short with a marker would be simpler, but the user pressed in order to read the values, and each line already carries its series number, so columns lose nothing and stay readable. The label line and the "-" line stay at the top, and only the values below them wrap.

The number of value rows that fit is the picture height minus the 3 shadow pixels and the 4 extra box pixels, divided by lh, minus the two head lines. With 100 series, lh 12 and the default height, that is 443 / 12, which gives 36 lines, or 34 rows of values. The series therefore need three columns. Today this box is 102 * 12 + 4, or 1228 pixels high. In columns it is 36 * 12 + 4, which is 436, and with the shadow it takes 439 of the 450 pixels.

Once the number of columns is known, I spread the series evenly over them instead of filling each column to the limit. Forty series with room for 34 would otherwise give a column of 34 and a stub of 6, while an even split gives two columns of 20 and a lower box. This never needs more rows than fit, because the column count already rounds up, and it never leaves a column empty.

Column spacing comes from the widest value line plus a gap of 10 pixels. The box width becomes the larger of its usual width and the width of the columns together, before the existing 25 pixels are added. I measure the value lines only when they wrap, so a box with a single column keeps its present width rule, which compares the label with the "No values here!" text. That matters because boxes that already fit must not change by even a pixel.

The compatibility condition is exact. Placement returns the press coordinate itself when press + size + 3 is at most the picture's edge. Wrapping starts only when NumSeries exceeds the rows that fit, which is when the single-column box with its shadow is taller than the picture. In the remaining cases the box, the shadow, the colours and the text positions come out as they do now. For a single series, the three lines stay in the first column at the same offsets.

A few limits deserve care. A very low picture could leave no room for any value row, so I keep at least one row, and a line height of 0 must not divide by zero. If a box is wider or higher than the picture even after wrapping, it starts at 0 on that axis, so its beginning is what stays in view. Chopping labels or shrinking the font would go beyond what is wanted here. A chart with no series has no value lines, so the row count of 0 is never used as a divisor.

The texts can no longer be positioned from x and y, because those are only the press. They have to follow the placed box, so the helper that adds a line reads the corner of b.box and is called after placement. I also want the picture's size computed in one place. The background in LayOutChart and the limits of the info box would otherwise be two copies of the same sum, and a later change to the margins could make them disagree. The background keeps the same four numbers.

The tests call LayOutInfoBox with fixed metrics at points such as (100, 50), and those boxes are probably small enough to stay put, which is still worth confirming against the test model. New cases should pin a shadow that ends exactly on the right edge and stays, the same box one pixel further right that moves back by one, and a press near the bottom. A case with 100 series should check that all 102 lines lie inside the box, that the second column begins level with the first value, and that the box and shadow lie within the background of LayOutChart.

@@ -3,7 +3,8 @@
  * and slices for the painter. LayOutChart picks the path by GraphType: type 6 goes to the pie and
  * type 9 to horizontal bars. The other types first get LayOutScale, whose ColumnWidth, RowHeight,
  * ZeroY and AxisY every later column, stack, line and mark step reads, so the scale comes first.
- * HitTest maps a press to a point and series, and LayOutInfoBox builds the box text for them.
+ * HitTest maps a press to a point and series, and LayOutInfoBox builds the box text for them,
+ * placed so that the box and its shadow stay inside the picture where they fit.
  * Indices count from 1: point 0 means none and series 0 means all.
  */
 #include "components/chart/KerfGraphLayout.h"
@@ -369,6 +370,14 @@
     return true;
 }
 
+// The whole picture: three left margins plus the plot and legend widths across, and five top
+// margins plus the plot height down.
+Box PictureBox(const KerfGraphModel& m) {
+    const auto& d = m.Data;
+    return {0, 0, 3 * d.MarginLeft + d.PlotWidth + m.LegendWidth,
+            5 * d.MarginTop + d.PlotHeight};
+}
+
 int PointX(const KerfGraphModel& m, const ChartLayout& l, int p) {
     return m.Data.MarginLeft + p * l.ColumnWidth;
 }
@@ -423,10 +432,7 @@
     const auto& d = m.Data;
     ChartLayout l;
     l.GraphType = d.GraphType;
-    // The background covers three left margins plus the plot and legend widths, and five top
-    // margins plus the plot height.
-    l.background = {0, 0, 3 * d.MarginLeft + d.PlotWidth + m.LegendWidth,
-                    5 * d.MarginTop + d.PlotHeight};
+    l.background = PictureBox(m);
 
     if (d.GraphType == 6) {
         LayOutPie(m, fm, l);
@@ -469,6 +475,38 @@
     return l;
 }
 
+namespace {
+
+constexpr int kInfoShadow = 3;     // how far the shadow lies right of and below the info box
+constexpr int kInfoBottom = 4;     // added to the height of the lines
+constexpr int kInfoColumnGap = 10; // between value columns
+
+// Where the box starts on one axis: at the press when the box and its shadow end inside the
+// picture, else moved back as far as needed, but not before 0. In a picture 645 wide, a box of
+// 300 pressed at 400 starts at 342.
+int InfoBoxStart(int press, int size, int limit) {
+    if (press + size + kInfoShadow <= limit) return press;
+    return std::max(0, limit - kInfoShadow - size);
+}
+
+void PlaceInfoBox(const KerfGraphModel& m, int x, int y, int width, int height, InfoBox& b) {
+    const Box picture = PictureBox(m);
+    const int left = InfoBoxStart(x, width, picture.x2);
+    const int top = InfoBoxStart(y, height, picture.y2);
+    b.box = {left, top, left + width, top + height};
+    b.shadow = {left + kInfoShadow, top + kInfoShadow, left + width + kInfoShadow,
+                top + height + kInfoShadow};
+}
+
+// How many value lines the picture's height holds below the label and "-" lines, at least one:
+// height 450 with lines of 12 gives 34.
+int InfoRowsFitting(const KerfGraphModel& m, int lh) {
+    const int room = PictureBox(m).y2 - kInfoShadow - kInfoBottom;
+    return std::max(1, room / std::max(1, lh) - 2);
+}
+
+} // namespace
+
 InfoBox LayOutInfoBox(const KerfGraphModel& m, const FontMetrics& fm, FontKind font, int x, int y,
                       int point, int series) {
     const auto& d = m.Data;
@@ -476,17 +514,18 @@
     InfoBox b;
     int w = fm.TextWidth(font, none);
     const int lh = RoundInt(fm.TextHeight(font, none) * 1.07L);
-    const int tx = x + 2;
-    auto lineAt = [&](int i, const std::string& text) {
-        return TextOutAt(tx, y + (i - 1) * lh, text);
+    int columnWidth = 0;
+    // Column and row count from 0 at the corner of the box, which must be placed before.
+    auto addLine = [&](int column, int row, const std::string& text) {
+        b.lines.push_back(
+            TextOutAt(b.box.x1 + 2 + column * columnWidth, b.box.y1 + row * lh, text));
     };
 
     // Point 0 gets a one-line box in scheme colour -1; a found point uses -2.
     if (point == 0) {
-        b.shadow = {x + 3, y + 3, x + w + 8, y + lh + 3};
-        b.box = {x, y, x + w + 5, y + lh};
+        PlaceInfoBox(m, x, y, w + 5, lh, b);
         b.boxColor = -1;
-        b.lines.push_back(lineAt(1, none));
+        addLine(0, 0, none);
         return b;
     }
 
@@ -497,6 +536,7 @@
     std::vector<std::string> lines;
     lines.push_back(first);
     int height;
+    int rows = 1; // value lines per column, below the first two lines
     if (series != 0) {
         lines.push_back(d.SeriesLegends[series]);
         lines.push_back(KerfGraphModel::ValueText(m.Values(series, point)));
@@ -511,15 +551,28 @@
             lines.push_back(std::to_string(k) + " : " +
                             KerfGraphModel::ValueText(m.Values(k, point)));
         w = std::max(w, fm.TextWidth(font, lines[0]));
-        height = (d.NumSeries + 2) * lh;
+        rows = d.NumSeries;
+        const int fitting = InfoRowsFitting(m, lh);
+        // More values than the picture's height holds are spread evenly over columns: 40 series
+        // with room for 34 give two columns of 20.
+        if (rows > fitting) {
+            const int columns = (d.NumSeries + fitting - 1) / fitting;
+            rows = (d.NumSeries + columns - 1) / columns;
+            for (std::size_t i = 2; i < lines.size(); ++i)
+                columnWidth = std::max(columnWidth, fm.TextWidth(font, lines[i]));
+            columnWidth += kInfoColumnGap;
+            w = std::max(w, columns * columnWidth);
+        }
+        height = (rows + 2) * lh;
     }
     w += 25;
-    height += 4;
-    b.shadow = {x + 3, y + 3, x + w + 3, y + height + 3};
-    b.box = {x, y, x + w, y + height};
+    height += kInfoBottom;
+    PlaceInfoBox(m, x, y, w, height, b);
     b.boxColor = -2;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        b.lines.push_back(lineAt(static_cast<int>(i) + 1, lines[i]));
+    addLine(0, 0, lines[0]);
+    addLine(0, 1, lines[1]);
+    for (int i = 0; i + 2 < static_cast<int>(lines.size()); ++i)
+        addLine(i / rows, 2 + i % rows, lines[i + 2]);
     return b;
 }
 
